The target selection tests say too little about the minimize and maximize boxes that a pass notes for its target. The boxes test uses one window, which has only a minimize box, so a maximize flag that is never set would go unnoticed. The tests where the target is kept, found by the walk or replaced after being minimized do not look at the boxes.

Please cover each combination of the two boxes, including clearing once the target is gone. Also check in those selection cases that the noted boxes belong to the chosen window. Existing checks must stay as strict.

A pass records three things about its target: TargetWindow, TargetCanMinimize and TargetCanMaximize. TargetsBoxesAreNotedAndClearedWithoutTarget is the test meant for the two flags, and it builds a single window with Caption, SysMenu and MinimizeBox. It expects TargetCanMinimize to be true and TargetCanMaximize to be false, destroys the window, and then expects both to be false.

The weakness is that TargetCanMaximize is expected to be false both times. If a pass never set that flag, or tested the wrong style bit and always got false, this test would still succeed. The clearing check is just as weak for the maximize flag, because it was already false before the window was destroyed. The flags matter to a user, since they record whether the target can be minimized or maximized.

The second gap is in how the target is chosen. The foreground test, the kept-target test, the walk test and the minimized-target test each compare TargetWindow with the expected handle, but none of them looks at the flags. A pass that stored the right handle and took the boxes from some other window it had looked at would satisfy them. Even with a box check, the foreground test as it stands would prove little: its two windows are both made with the default style, OverlappedWindow, which contains both box bits, so they could not be told apart by their boxes.

For the boxes test I use a table of four cases: neither box, minimize only, maximize only, and both. Each case makes a target with that style, runs a pass, compares the noted boxes, destroys the window and runs another pass that must clear them. The file already writes its eligibility cases as a table with SCOPED_TRACE, so a failure names its case. Adding a single maximize-only window would be shorter, but it would leave out the window with both boxes and the one with neither, and the table costs only a few more lines.

To compare both flags at once I want them in the form in which a window is given them. NotedBoxes therefore returns MinimizeBox and MaximizeBox bits according to the two flags, and the expected value is simply the bits passed to AddWindow. Two separate boolean checks in every test would also work, but they would double the lines and the table would need two more columns. The helper only reads Program(), so it can be a plain function beside the fixture alias, and the fixture itself stays as it is.

Two example windows show the difference. The present window has MinimizeBox, 0x00020000, and the flags are expected to be true and false; a TargetCanMaximize stuck at false passes. In the new maximize-only case the window has MaximizeBox, 0x00010000, and NotedBoxes must return 0x00010000. A stuck maximize flag gives 0 there and fails. After the window is destroyed the expected value is 0, and this time the maximize flag really has to go from true to false.

In the selection tests I prefer to take the boxes away from the windows that must not be chosen, and leave the expected target with its ordinary style. In the foreground test the previous target loses its boxes, and in the walk test both Low and the tool window lose theirs. The expected result is then both boxes, which only the chosen window can supply. This also keeps the style of the window whose position is compared with kOnTarget, so those placement checks rest on the same target as before. The windows without boxes keep Visible, Caption and SysMenu, so Low is still a framed, titled window that could qualify, and the tool window is still ruled out by its extended style.

The kept-target test needs only one more check inside its loop. Its target is an ordinary window, while two of the foregrounds it tries are the mascot and no window at all. With no window in front there is no foreground style to read, so the noted boxes must come from the kept target. The check runs for every foreground in the loop, next to the existing ones for the handle and the place.

The minimized-target test is the natural place for a change between two live targets. The first target has both boxes, and Other now has only a maximize box. Once the first is minimized, the next pass must go from both bits to MaximizeBox alone. This catches a minimize flag that is only ever switched on, or one that is reset only when no target remains. The first pass uses ASSERT_EQ for the boxes, because the transition means nothing unless both were noted beforehand.

I expect these checks to hold with the program as it is. The header of the selection code says that a pass notes the target's boxes, and the flags probably come straight from the style bits of the chosen window, but this still has to be confirmed by running the suite. I leave the flags unchecked in home mode and free placement. Those tests are about where the mascot goes, and I do not want to settle box behaviour there on an inference.

@@ -21,7 +21,17 @@
 // Its home corner, bottom-left of the work area.
 constexpr Point kHome{-5, 664};
 
+// A framed window without minimize and maximize boxes; a test adds those it wants.
+constexpr uint32_t kWithoutBoxes = style::Visible | style::Caption | style::SysMenu;
+constexpr uint32_t kBothBoxes = style::MinimizeBox | style::MaximizeBox;
+
 using TargetSelectionTest = MascotScene;
+
+// The boxes the last pass noted for its target, as the style bits that give them.
+uint32_t NotedBoxes() {
+    return (Program().TargetCanMinimize ? style::MinimizeBox : 0u) |
+           (Program().TargetCanMaximize ? style::MaximizeBox : 0u);
+}
 
 TEST_F(TargetSelectionTest, EligibilityByStyleAndTitle) {
     struct Case {
@@ -71,7 +81,7 @@
 
 TEST_F(TargetSelectionTest, QualifyingForegroundWindowIsTheTarget) {
     ShowBuiltIn();
-    const platform::Window previous = AddWindow("Previous", {300, 300, 700, 600});
+    const platform::Window previous = AddWindow("Previous", {300, 300, 700, 600}, kWithoutBoxes);
     const platform::Window foreground = AddWindow("Foreground");
     Program().TargetWindow = previous;
     fake::SetForeground(foreground);
@@ -79,6 +89,7 @@
     reposition(mascot);
 
     EXPECT_EQ(Program().TargetWindow, foreground);
+    EXPECT_EQ(NotedBoxes(), kBothBoxes);
     EXPECT_EQ(Origin(mascot), kOnTarget);
 }
 
@@ -97,6 +108,7 @@
         fake::SetForeground(other);
         reposition(mascot);
         EXPECT_EQ(Program().TargetWindow, target);
+        EXPECT_EQ(NotedBoxes(), kBothBoxes);
         EXPECT_EQ(Origin(mascot), kOnTarget);
     }
 }
@@ -104,14 +116,16 @@
 TEST_F(TargetSelectionTest, WithoutForegroundOrPreviousTheHighestQualifyingWindowBelowTheTop) {
     ShowBuiltIn();
     // Top of the z-order is the mascot; below it, highest first: tool, high, low.
-    AddWindow("Low", {300, 300, 700, 600});
+    // Only high has boxes, so the noted ones can come from no other window.
+    AddWindow("Low", {300, 300, 700, 600}, kWithoutBoxes);
     const platform::Window high = AddWindow("High");
-    AddWindow("Tool", {0, 0, 10, 10}, kOrdinary, exstyle::ToolWindow);
+    AddWindow("Tool", {0, 0, 10, 10}, kWithoutBoxes, exstyle::ToolWindow);
     ASSERT_EQ(Depth(mascot), 0);
 
     reposition(mascot);
 
     EXPECT_EQ(Program().TargetWindow, high);
+    EXPECT_EQ(NotedBoxes(), kBothBoxes);
     EXPECT_EQ(Origin(mascot), kOnTarget);
 }
 
@@ -133,15 +147,18 @@
 
 TEST_F(TargetSelectionTest, MinimizedTargetGivesWayOnTheNextPass) {
     ShowBuiltIn();
-    const platform::Window other = AddWindow("Other", {200, 200, 700, 500});
+    const platform::Window other =
+        AddWindow("Other", {200, 200, 700, 500}, kWithoutBoxes | style::MaximizeBox);
     const platform::Window target = AddWindow();
     fake::SetForeground(target);
     reposition(mascot);
     ASSERT_EQ(Program().TargetWindow, target);
+    ASSERT_EQ(NotedBoxes(), kBothBoxes);
 
     platform::ShowWindowAs(target, platform::show::Minimize);
     reposition(mascot);
     EXPECT_EQ(Program().TargetWindow, other);
+    EXPECT_EQ(NotedBoxes(), style::MaximizeBox);
 
     platform::ShowWindowAs(other, platform::show::Minimize);
     reposition(mascot);
@@ -151,19 +168,30 @@
 
 TEST_F(TargetSelectionTest, TargetsBoxesAreNotedAndClearedWithoutTarget) {
     ShowBuiltIn();
-    const platform::Window target =
-        AddWindow("Document", {100, 100, 600, 400},
-                  style::Visible | style::Caption | style::SysMenu | style::MinimizeBox);
-    fake::SetForeground(target);
-    reposition(mascot);
-    EXPECT_TRUE(Program().TargetCanMinimize);
-    EXPECT_FALSE(Program().TargetCanMaximize);
-
-    platform::DestroyWindowOf(target);
-    reposition(mascot);
-    EXPECT_TRUE(platform::IsNone(Program().TargetWindow));
-    EXPECT_FALSE(Program().TargetCanMinimize);
-    EXPECT_FALSE(Program().TargetCanMaximize);
+    struct Case {
+        const char* name;
+        uint32_t boxes;
+    };
+    const Case cases[] = {
+        {"neither box", 0},
+        {"minimize box only", style::MinimizeBox},
+        {"maximize box only", style::MaximizeBox},
+        {"both boxes", kBothBoxes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::Window target =
+            AddWindow("Document", {100, 100, 600, 400}, kWithoutBoxes | c.boxes);
+        fake::SetForeground(target);
+        reposition(mascot);
+        EXPECT_EQ(Program().TargetWindow, target);
+        EXPECT_EQ(NotedBoxes(), c.boxes);
+
+        platform::DestroyWindowOf(target);
+        reposition(mascot);
+        EXPECT_TRUE(platform::IsNone(Program().TargetWindow));
+        EXPECT_EQ(NotedBoxes(), 0u);
+    }
 }
 
 // --- The mascot's place in the z-order ------------------------------------------------
